When a PNG cannot be read or written, the exception says too little for an author to act on. A missing file and a file without permission both read "cannot be read". A text file renamed to .png and a truncated picture both read "not a readable PNG", while libpng's explanation goes separately to stderr. An oversized picture is refused without its size.

Extend these messages, keeping their present wording at the front. Failures to open should give the system's reason, and libpng errors should carry libpng's explanation in the exception instead of on stderr. The size refusal should state the picture's width and height.

These functions serve people who draw pictures for the game, so the text of the exception is in effect their user interface. At present that text names the file and a broad category of failure, and stops there. The detail that would tell an author what to do exists at the moment of failure in every case, but it is either dropped or sent somewhere else.

There are three kinds of failure. When std::fopen returns null, the code throws ": cannot be written" or ": cannot be read" and ignores errno, so a wrong folder and a missing permission look the same. When libpng raises an error, control comes back through setjmp and the code throws a fixed sentence. When a picture is over the size limit, the code knows image.width and image.height but reports only the limit.

The libpng case has a specific cause. Both png_create_write_struct and png_create_read_struct receive nullptr for the error pointer and the error function, so libpng uses its default handler. That handler prints the message to stderr and then jumps. By the time the setjmp branch runs, the message is gone as far as this code is concerned. A tool that catches the exception and shows what() therefore cannot include the explanation.

The remedy is to give libpng an error function of our own, keepReason, together with a place to store the message. It copies the text and calls png_longjmp, so control still arrives at the same setjmp branch and the structs are still freed there. I leave the warning function as nullptr, so libpng's default warning handler stays in place. Only the error line leaves stderr, because its content now travels in the exception.

Throwing a C++ exception directly from the error function would look shorter, but it would have to unwind through libpng's C frames, which is not dependable. The existing setjmp structure avoids that, so I keep it. For the same reason the message goes into a fixed char buffer filled by std::snprintf: assigning to a std::string could allocate and throw in exactly that place. A buffer of 256 bytes should hold libpng's short messages, and anything longer is cut off safely.

Where the buffer lives also matters. An automatic variable of the function that calls setjmp has an indeterminate value after the jump if it was changed in between and is not volatile. Storing the message is precisely such a change. I therefore allocate PngReason with std::make_unique, so the changed object is on the heap, and the local pointer to it is not modified after setjmp. The buffer belongs to us and not to libpng, so it can still be read after the destroy call.

For the open failures, reading and writing need the same steps, so one helper, openFile, takes the mode and the phrase for the failure. It builds the file name before calling std::fopen and copies errno immediately afterwards. If strerror(errno) were simply placed inside the string concatenation, allocations made while building the message could change errno before it is read.

I keep each present phrase intact and append the detail after it. If a script or test compares the beginning of a message or searches for the phrase, it continues to match. A comparison of the whole text would not, and that still has to be checked across the tools. The exception type remains std::runtime_error, so existing catch clauses are unaffected.

Take a path tiles.png that does not exist. Today readPng throws "tiles.png: cannot be read". With the new code on a typical Linux system it throws "tiles.png: cannot be read: No such file or directory". If tiles.png exists but holds ordinary text, today's message is "tiles.png: not a readable PNG", with a separate libpng line on stderr. The new message is "tiles.png: not a readable PNG: Not a PNG file", using libpng's usual wording for a bad signature.

For a valid picture of 5000 by 300 pixels, the present message is "tiles.png: larger than 4096 pixels", which does not say which side is at fault. The new one is "tiles.png: larger than 4096 pixels a side: 5000 x 300". The condition itself stays as it is, with a strict comparison on both sides, so a picture of 4096 by 4096 is still accepted. The structs are still freed before this throw, and the two numbers come from image, which does not depend on them.

One edge case is a libpng that supplies no message text, which can happen when it is built without error strings. The buffer starts out as "no reason given", and keepReason overwrites it only when the message is neither null nor empty. The exception then still ends in a readable phrase instead of a dangling colon. The comment at the top also needs to describe the new path, since the message now survives the jump.

A test should pin down the parts this code controls. A missing file should produce a message that starts with the path and ": cannot be read: " and has something after it; the system's wording varies by platform and should not be compared literally. A small text file should produce the ": not a readable PNG: " prefix followed by a reason. A picture one pixel too wide, 4097 by 1, should end in "4097 x 1". Writing into a folder that does not exist covers the ": cannot be written: " side.

@@ -2,33 +2,66 @@
  * Writes indexed pictures as RGBA PNGs through libpng, reads PNGs back as 8-bit RGBA, and finds
  * the palette entry closest to a colour. Both PNG functions keep libpng's order: create the
  * structs, set the jump point, attach the file, handle the header, then the rows. A libpng error
- * after that point jumps back to the setjmp, where the structs are freed and an exception is
- * thrown.
+ * after that point keeps libpng's message and jumps back to the setjmp, where the structs are
+ * freed and an exception with that message is thrown. The exceptions thrown here are read by the
+ * authors of the pictures: they name the file, then what failed, then the detail behind it.
  */
 #include "tools/png_io.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
 };
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+
+// Opens the file, or throws with the given words for the failure and the system's reason.
+OpenFile openFile(const std::filesystem::path& file, const char* mode, const char* failure) {
+    const std::string name = file.string();
+    OpenFile opened(std::fopen(name.c_str(), mode));
+    if (!opened) {
+        // Copied at once, because building the message may change errno.
+        const int error = errno;
+        throw std::runtime_error(name + ": " + failure + ": " + std::strerror(error));
+    }
+    return opened;
+}
+
+// libpng's message for the error that ended a read or a write. The buffer is fixed, so that
+// storing the message cannot throw through libpng's C frames.
+struct PngReason {
+    char text[256] = "no reason given";
+};
+
+// The error function given to libpng, which must not return to it. It takes the place of the
+// default one, which prints the message to stderr before it jumps.
+void keepReason(png_structp png, png_const_charp message) {
+    auto* reason = static_cast<PngReason*>(png_get_error_ptr(png));
+    if (message && *message) std::snprintf(reason->text, sizeof(reason->text), "%s", message);
+    png_longjmp(png, 1);
+}
 
 }  // namespace
 
 void writePalettePng(const std::filesystem::path& file, const Picture& picture, const Palette& palette, bool zeroTransparent) {
-    std::unique_ptr<FILE, FileCloser> out(std::fopen(file.string().c_str(), "wb"));
-    if (!out) throw std::runtime_error(file.string() + ": cannot be written");
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    OpenFile out = openFile(file, "wb", "cannot be written");
+    // On the heap, because a local object changed between setjmp and the jump back would have an
+    // indeterminate value afterwards.
+    auto reason = std::make_unique<PngReason>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason.get(), keepReason, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error(file.string() + ": the PNG could not be written");
+        throw std::runtime_error(file.string() + ": the PNG could not be written: " + reason->text);
     }
     png_init_io(png, out.get());
     png_set_IHDR(png, info, static_cast<png_uint_32>(picture.width), static_cast<png_uint_32>(picture.height), 8,
@@ -53,14 +86,15 @@
 }
 
 RgbaImage readPng(const std::filesystem::path& file) {
-    std::unique_ptr<FILE, FileCloser> in(std::fopen(file.string().c_str(), "rb"));
-    if (!in) throw std::runtime_error(file.string() + ": cannot be read");
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    OpenFile in = openFile(file, "rb", "cannot be read");
+    // On the heap for the same reason as in writePalettePng.
+    auto reason = std::make_unique<PngReason>();
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, reason.get(), keepReason, nullptr);
     png_infop info = png_create_info_struct(png);
     RgbaImage image;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error(file.string() + ": not a readable PNG");
+        throw std::runtime_error(file.string() + ": not a readable PNG: " + reason->text);
     }
     png_init_io(png, in.get());
     png_read_info(png, info);
@@ -78,7 +112,8 @@
     // the setjmp branch, so the structs are freed here too.
     if (image.width > 4096 || image.height > 4096) {
         png_destroy_read_struct(&png, &info, nullptr);
-        throw std::runtime_error(file.string() + ": larger than 4096 pixels");
+        throw std::runtime_error(file.string() + ": larger than 4096 pixels a side: " +
+                                 std::to_string(image.width) + " x " + std::to_string(image.height));
     }
     image.rgba.resize(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4);
     std::vector<png_bytep> rows(static_cast<size_t>(image.height));
